The number box tests look at the text only once all keys of a case are typed, so a wrong text in between can pass unnoticed, even in the case that promises to keep every step. Typing in the middle of a number, a second round of editing in the same box, and code setting a value exactly on a bound or just past it are not covered either. Please cover these, and also check that a text the filter has already cleaned passes through it again unchanged. Users see the box after each key, so the tests should too. The filter itself stays as it is.

The weakness is in what KeysTypedByTheUser compares. It types all of c.keys into a fresh NumBox and then checks n.box.Text() against c.text once. The filter, however, runs after each change of the text, and its output is what the next key is typed into. The texts between the first and the last key are therefore real results that a user sees, and the test does not look at them.

The row "typing toward 150 keeps every step" shows the gap best. It starts with "0", types "150" and expects "150" with the caret at 3. Its name promises something about the steps, but the present lines check only the end. After my change a case with the same bounds, start and keys expects "1", "15" and "150" in that order, so a filter that raised "1" to the lower bound of 10 fails at that very key.

The second example is "2500" with bounds 10 and 2000. The present row compares only the final "2000". The new expectation is "2", "25", "250", "2000", which pins down that the first three keys are left alone and that the cut comes at the fourth key. If the box jumped to some other value on the way and still ended at the upper bound, the present row would accept it and the new one would not.

To get at these texts I let the helper type record box.Text() after each key in a vector member named shown. The helper already sends the keys one by one, so this is the natural place. The alternative is to call type once per character from every test and compare in between, but that repeats the same loop in each test. Recording from the Change handler is worse, because the filter's own write raises Change again, and the record would then mix half-finished and finished texts.

With the record in place, the existing loop can also check a general property cheaply. A small function, isNumberText, accepts an optional minus, at least one digit and, in boxes that allow decimals, one point with any digits behind it. The digits behind the point must be optional, because "1." is a legitimate text while the user is on the way to "1.2". An empty text and a lone minus are rejected, which matches the header's promise that an emptied box shows "0".

In the same loop I check UserEditing after the keys. The control promises that it is true from the user's first key until Return or the loss of focus. A case whose last key is '\r' must therefore end with false, and any other case with true. The lower bound depends on this state, so a row that ends with the right text but in the wrong state would hide a fault that shows up only at the next key.

I keep the exact sequences in a test of their own, with a StepCase struct, instead of adding a field to TypedCase. Most of the present rows need no sequence, and the fifty-digit row would need one entry per key. The general property covers those rows, while the new table spells out the sequences where the order of events matters: bounds, a second point, a comma in whole numbers, a minus typed twice, Backspace and Return.

The rows for typed keys also need the caret inside the number. The rows next to the place I extend all start with the caret at the end of the text, although type can already send Qt::Key_Left. I add rows that move left first. A minus typed into "12" between the digits must give "-12", with the caret at 2, because the digit 1 and the sign now stand before it. A letter typed there in a whole-number box must vanish and leave the caret at 1.

One of these rows leaves the caret unchecked. When a point is typed into "12.5" behind the 1, the text is "1.2.5" for a moment, and the rule that the first point wins gives "1.25". The documented behaviour says only that the caret stays where the user expects it, and here the removed point lies behind the caret. I do not want to invent a position for that, so the row uses -1, as other rows already do.

A box is also edited more than once in its life, and nothing in these lines says that the waiting of the lower bound starts anew. TheNextEditingWaitsAgain types "5" and Return, which gives "10", and then presses Backspace. The box must show "1" and not jump back to "10", since the user is editing again. Typing "2" and Return then gives "12". Emptying the box gives "0", and Return raises that to "10". LeavingTheBoxEndsTheEditing gets a second round too, in which "150" is typed and survives the change of focus.

For texts set by code, the present rows near the bounds lie well away from them. I add the bounds 10 and 2000 themselves, the values 9 and 2001 next to them, and "100.5" and "-0.5" for a margin of 0 to 100. A comparison that is off by one passes with "5" and "2500" but fails with these. I also add a minus in the middle, two minus signs, two points, a point in a whole-number box, a letter that becomes the point, and several leading zeros, because these rules are stated for the text as a whole and not just for keys.

The loop over the code cases then feeds each result back in. It prepares "1" again, resets runs, sets c.result and expects exactly one run and the same text. One run is right because a clean text gives the filter nothing to change, and a value set to what it already is raises no Change. For "2001" the first pass gives "2000", and the second pass must leave "2000" alone. I do not count the runs of the first pass, since the number of writes needed to clean a dirty text is the filter's own business.

That second pass depends on the preparation text being different from what is set afterwards. The present comment says that no case sets "1". It now has to say that no case results in "1" either, because such a result would be no change, and runs would stay at 0. None of the new rows breaks this rule, and whoever adds a row later can read the condition where it matters.

All expectations come from the documented behaviour of glNumKeyFilter and TextBox or from rows that already hold, so the program should pass them as it stands. What remains to be checked by building is mostly mechanical: regex and vector need their headers, and the key for moving left probably works on a box that is not shown, as Backspace and Return already do in this helper. No present check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,23 @@
                 QTest::keyClick(&box, Qt::Key_Left);
             else
                 QTest::keyClicks(&box, QString(QChar(k)));
+            shown.push_back(box.Text());
         }
     }
     TextBox box;
     int runs = 0;
+    // The text the box showed after each key of type, the filter's correction included.
+    std::vector<std::string> shown;
 };
+
+// Whether the filter may leave a text in a box: digits with an optional minus in front and, unless
+// the box takes whole numbers only, at most one point behind the first digit. "12." counts, since
+// the user passes through it on the way to "12.5".
+bool isNumberText(const std::string& text, bool whole) {
+    static const std::regex wholeNumber("-?[0-9]+");
+    static const std::regex decimalNumber("-?[0-9]+(\\.[0-9]*)?");
+    return std::regex_match(text, whole ? wholeNumber : decimalNumber);
+}
 
 // start and caret are put in without filtering, then the keys are typed; text and caretAfter are
 // what the box must show afterwards.
@@ -85,6 +99,12 @@
         {"zero before the point stays", false, -kHuge, kHuge, "0", 1, ".5", "0.5", 3},
         {"emptied box shows 0", false, -kHuge, kHuge, "5", 1, "\b", "0", 1},
         {"minus after a lone zero", false, -kHuge, kHuge, "0", 1, "-", "-0", 2},
+        {"digit typed in the middle", true, -kHuge, kHuge, "13", 2, "<2", "123", 2},
+        {"minus typed in the middle", false, -kHuge, kHuge, "12", 2, "<-", "-12", 2},
+        {"letter typed in the middle", true, -kHuge, kHuge, "12", 2, "<a", "12", 1},
+        {"second point typed in the middle", false, -kHuge, kHuge, "1.25", 4, "<.", "1.25", 3},
+        {"point typed before the old one", false, -kHuge, kHuge, "12.5", 4, "<<<.", "1.25", -1},
+        {"zero typed in front", false, -kHuge, kHuge, "5", 1, "<0", "5", 0},
         {"above the upper bound", true, 10, 2000, "", 0, "2500", "2000", -1},
         {"typing toward 150 keeps every step", true, 10, 2000, "0", 1, "150", "150", 3},
         {"below the lower bound waits for the end", true, 10, 2000, "0", 1, "5", "5", 1},
@@ -105,6 +125,11 @@
             n.prepare(c.start, c.caret);
             n.type(c.keys);
             EXPECT_EQ(n.box.Text(), c.text);
+            // Not only the last text counts: the user sees the box after each key.
+            for (const std::string& text : n.shown)
+                EXPECT_TRUE(isNumberText(text, c.whole)) << "shown on the way: " << text;
+            // Only Return ends the editing here; the focus plays no part.
+            EXPECT_EQ(n.box.UserEditing(), c.keys.back() != '\r');
             if (c.caretAfter >= 0) {
                 EXPECT_EQ(n.box.SelStart(), c.caretAfter);
             }
@@ -115,6 +140,62 @@
     // The flag is global and the other tests count on 0. The EXPECT checks in the loop do not stop
     // the test, so this line is reached even after a failure.
     ControlEventsMuted = 0;
+}
+
+// As TypedCase, but with the text the box must show after each of the keys.
+struct StepCase {
+    const char* what;
+    bool whole;
+    double lo, hi;
+    std::string start;
+    int caret;
+    std::string keys;
+    std::vector<std::string> steps;
+};
+
+TEST(NumberBoxes, TheTextAfterEachKey) {
+    // The lower bound 10 touches neither "1" on the way up nor "1" and "0" on the way down. The
+    // upper bound acts at the very key that passes it.
+    const StepCase cases[] = {
+        {"up to 150", true, 10, 2000, "0", 1, "150", {"1", "15", "150"}},
+        {"down from 150", true, 10, 2000, "150", 3, "\b\b\b", {"15", "1", "0"}},
+        {"cut at the fourth key", true, 10, 2000, "", 0, "2500", {"2", "25", "250", "2000"}},
+        {"cut at the third key", false, 0, 100, "", 0, "150", {"1", "15", "100"}},
+        {"raised by Return only", true, 10, 2000, "0", 1, "5\r", {"5", "10"}},
+        {"second point has no effect", false, -kHuge, kHuge, "", 0, "1.2.3",
+         {"1", "1.", "1.2", "1.2", "1.23"}},
+        {"comma has no effect in whole numbers", true, -kHuge, kHuge, "", 0, "3,5",
+         {"3", "3", "35"}},
+        {"zero kept for the point", false, -kHuge, kHuge, "0", 1, ".5", {"0.", "0.5"}},
+        {"minus on and off", false, -kHuge, kHuge, "12", 2, "--", {"-12", "12"}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumBox n(c.whole, c.lo, c.hi);
+        n.prepare(c.start, c.caret);
+        n.type(c.keys);
+        EXPECT_EQ(n.shown, c.steps);
+    }
+}
+
+TEST(NumberBoxes, TheNextEditingWaitsAgain) {
+    NumBox n(true, 10, 2000);
+    n.prepare("0", 1);
+    n.type("5\r");
+    EXPECT_EQ(n.box.Text(), "10");
+    EXPECT_FALSE(n.box.UserEditing());
+    // The first key after Return starts a new editing, so "1" is left alone once more.
+    n.type("\b");
+    EXPECT_EQ(n.box.Text(), "1");
+    EXPECT_TRUE(n.box.UserEditing());
+    n.type("2\r");
+    EXPECT_EQ(n.box.Text(), "12");
+    EXPECT_FALSE(n.box.UserEditing());
+    // Emptied, the box shows 0 until Return raises it.
+    n.type("\b\b");
+    EXPECT_EQ(n.box.Text(), "0");
+    n.type("\r");
+    EXPECT_EQ(n.box.Text(), "10");
 }
 
 struct CodeCase {
@@ -146,14 +227,32 @@
         {"margin below 0", false, 0, 100, "-5", "0"},
         {"margin with decimals", false, 0, 100, "12,25", "12.25"},
         {"no number at all", true, 10, 2000, "abc", "10"},
+        {"two points", false, -kHuge, kHuge, "1.2.3", "1.23"},
+        {"letter as the point", false, -kHuge, kHuge, "1a2", "1.2"},
+        {"point in whole numbers", true, -kHuge, kHuge, "1.5", "15"},
+        {"minus in the middle", true, -kHuge, kHuge, "1-2", "-12"},
+        {"minus at both ends", false, -kHuge, kHuge, "-5-", "5"},
+        {"several leading zeros", false, -kHuge, kHuge, "007.5", "7.5"},
+        {"upper bound itself", true, 10, 2000, "2000", "2000"},
+        {"one above the upper bound", true, 10, 2000, "2001", "2000"},
+        {"lower bound itself", true, 10, 2000, "10", "10"},
+        {"one below the lower bound", true, 10, 2000, "9", "10"},
+        {"margin a fraction above 100", false, 0, 100, "100.5", "100"},
+        {"margin a fraction below 0", false, 0, 100, "-0.5", "0"},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         NumBox n(c.whole, c.lo, c.hi);
-        // No case sets "1", so each SetText below is a real change of the text, the empty one
-        // included.
+        // No case sets "1" or results in it, so each SetText below is a real change of the text,
+        // the empty one included.
         n.prepare("1", 1);
         n.box.SetText(c.text);
+        EXPECT_EQ(n.box.Text(), c.result);
+        // The result is a clean text itself: set again, it passes in a single run, unchanged.
+        n.prepare("1", 1);
+        n.runs = 0;
+        n.box.SetText(c.result);
+        EXPECT_EQ(n.runs, 1);
         EXPECT_EQ(n.box.Text(), c.result);
         EXPECT_EQ(ControlEventsMuted, 0);
     }
@@ -193,6 +292,14 @@
     // 10.
     EXPECT_EQ(n.box.Text(), "10");
     EXPECT_FALSE(n.box.UserEditing());
+    // A second visit with a value within the bounds: leaving ends the editing and keeps the text.
+    n.box.setFocus();
+    n.prepare("0", 1);
+    n.type("150");
+    EXPECT_TRUE(n.box.UserEditing());
+    other.setFocus();
+    EXPECT_EQ(n.box.Text(), "150");
+    EXPECT_FALSE(n.box.UserEditing());
 }
 
 }  // namespace
